The SOCKS5 front tests cover a handshake that arrives together with its payload, but not one that arrives in fragments. TCP may split a greeting or request at any byte, and the front has to keep reading until the message is complete. Please cover a client whose handshake and first payload trickle in, including fragments that straddle message boundaries, so that a parsing regression is caught.

The check just above the half-close helper reads 2 + kSuccessReply.size() bytes and expects the method selection followed by the success reply. It belongs to the case where the client doesn't wait for the selection and data arrives early. The opposite delivery, where the front holds only part of a message, has no test of its own. The codec has an explicit state for it: Error::NeedMore means that the bytes so far are a prefix of a valid message and that the caller should read more and retry. If the front treated that value as a failure, or dropped the bytes it already had, tests that send whole messages would probably still pass.

I want one test that sends the same stream in fragments: kGreeting, kConnectToExample and "hello", which is 3 + 19 + 5 = 27 bytes. A single cut at a chosen offset would exercise only one parser state, so I loop over two fragment sizes. With piece_size 1 there are 27 writes, and every proper prefix of both messages can be what the front has in hand. With piece_size 4 there are seven writes. The first is 05 01 00 05, a complete greeting plus the version byte of the request. The sixth is 01 bb 'h' 'e', the port followed by the start of the payload. So that size covers fragments that straddle both boundaries, which single bytes can't do.

Separate writes alone don't guarantee separate reads, because TCP may merge them before the front reads. I therefore pause for 5 ms after each write, which adds about 135 ms for the 27 single bytes and 35 ms for the seven larger fragments. The pause is not a synchronisation point: if fragments merge anyway, the expected results are identical and the test only covers less. That keeps it from becoming flaky on a slow machine. Calling Greet() would not fit here, since it sends the greeting itself and waits for the selection, so neither the split nor the straddling fragment would be possible.

The assertions pin down both sides. The upstream's raw_request must equal kConnectToExample, which shows that the reassembled request has neither lost nor gained a byte, and the next five bytes must be "hello", so payload that shared a fragment with the port is neither dropped nor duplicated. The client must then read 05 00 followed by kSuccessReply, 12 bytes in total, the same run that the check above expects. I write everything before calling upstream_.Accept(), because one thread drives both ends and the connection can wait in the listen queue.

A single front serves both iterations, with a new client for each, and SCOPED_TRACE names the fragment size when something fails. I make no assertion about log records, since the behaviour under test is the byte stream. The loop needs std::min, std::span, a duration and a sleep, so the standard headers for those join array and string at the top. The production code needs no change as long as the front honours NeedMore as its comment describes.

@@ -1,7 +1,11 @@
 // The SOCKS5 front end to end: a real client socket on one side, a scripted
 // upstream SOCKS5 server (or a real direct one) on the other.
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <span>
 #include <string>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -154,6 +158,32 @@
   // The client has read nothing so far, so the two selection bytes and the ten reply bytes are
   // still waiting and come out as one run of 12.
   EXPECT_EQ(client.ReadExactly(2 + kSuccessReply.size()).value(), Concat({{0x05, 0x00}, kSuccessReply}));
+}
+
+TEST_F(SocksFrontTest, HandshakeArrivingInFragmentsIsReassembled) {
+  const Bytes stream = Concat({kGreeting, kConnectToExample, BytesOf("hello")});
+  FrontHarness front(RunSocksFront, upstream_.Endpoint());
+  // Single bytes stop at every prefix of both messages. Pieces of four straddle the boundaries: the
+  // first holds the greeting and the request's version, the sixth the port and the payload's start.
+  for (const std::size_t piece_size : std::to_array<std::size_t>({1, 4})) {
+    SCOPED_TRACE(piece_size);
+    SocksTestClient client(front.Endpoint());
+    std::span<const std::uint8_t> rest(stream);
+    while (!rest.empty()) {
+      const auto piece = rest.first(std::min(piece_size, rest.size()));
+      ASSERT_FALSE(client.Write(piece));
+      rest = rest.subspan(piece.size());
+      // Gives the front time to read the piece by itself. Pieces that TCP merges all the same
+      // make the test cover less, but don't change what it expects.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_FALSE(upstream_.Accept());
+    auto received = upstream_.ServeConnect();
+    ASSERT_TRUE(received) << received.error().message();
+    EXPECT_EQ(received->raw_request, kConnectToExample);
+    EXPECT_EQ(upstream_.ReadExactly(5).value(), BytesOf("hello"));
+    EXPECT_EQ(client.ReadExactly(2 + kSuccessReply.size()).value(), Concat({{0x05, 0x00}, kSuccessReply}));
+  }
 }
 
 // `closing` (the client or the destination) ends its sending side first: the
